A submission row can hold a value that is not NULL and still tells nothing. If invoice_status is only blanks, the decoded view can show the line "A küldő program szerint: " with nothing behind it. If query_timestamp is infinite or lies beyond the year 9999, a pending row counts as queried too long ago, although no usable time is known. Treat such values like missing ones: no empty sender line, and the row stays plainly pending. The mark should also ignore blanks around the status, as the tooltip does. Otherwise staff chase problems that the data does not show.

The common cause is that these lines take "not NULL" to mean "has a usable value". For `m_status` and `m_queried` that does not always hold. A status can consist of blanks, and a timestamp can be one that the date readers cannot hold. In both cases the NULL check passes, and the code goes on to work with an empty string or a substitute date.

The status case shows in `addRowLines`. There the text is trimmed into `sender`, and a line is added whenever `statusMarkOf(sender)` differs from the mark of the answer's outcome. With an `invoice_status` of three spaces and an outcome of `Success`, `sender` is empty. Its mark is probably `StatusMark::None`, which differs from the mark of a successful outcome. The view then gets "A küldő program szerint: " with nothing after the colon. With the new lines the empty `sender` fails the first half of the condition, so no such line is added. A sender status of ABORTED beside the same outcome is still listed, because it is not empty and its mark differs.

The time case sits in `queriedTooLongAgo`. `TField` documents that an infinite time, or one with a year above 9999, reads as day zero, and it offers `beyondCalendarAt` to recognise such values. The present check asks only `isNullAt`, so a RECEIVED row with a `query_timestamp` of infinity is measured from day zero. With a limit of 30 minutes that lies far in the past, and the row becomes overdue. Under the new condition the function returns false for it, so the row stays plainly pending, exactly as it does for NULL.

I treat negative infinity the same way. One could argue that it really is long ago, but it names no moment at which anyone queried the row, and the tooltip's remark about minutes would claim more than the data says. Testing for day zero after reading the date would be the other option. I prefer `beyondCalendarAt`, because it asks about the stored value itself and does not depend on what the substitute date happens to be.

For the status I want one place that decides what the row's own status is. Today three methods convert the field to a `QString` separately, and they do not agree: `toolTip` and `addRowLines` trim the text, while `statusOf` hands it to `statusMarkOf` untrimmed. Whether `statusMarkOf` ignores blanks itself still has to be checked. If it does not, a status of "DONE " has its word in the tooltip but no mark in the list. A file-local `ownStatus` trims once and returns an empty string for a closed query, a row out of range, NULL or blanks alone. It stays a free function because only this file needs it, and the class declaration can remain as it is.

Adding just an `isEmpty` check in `addRowLines` would remove the dangling line, but it would leave the three readings free to differ. With the shared function, `statusOf` gives `StatusMark::None` for an empty status, and `toolTip` leaves `words` empty for it. The check for an open query and a valid row moves into `ownStatus`, so neither method loses that protection. The answer's outcome still goes first in both, because the status is read only when `outcomeOf` gives nothing.

Callers keep the same signatures. One effect reaches beyond the marks: the code in Invoices.cpp also asks `queriedTooLongAgo` about pending rows, so a row with an unusable time stops counting as overdue there too. That fits the way a missing time is already handled, and I see no reason for the two to differ.

Tests should pin a blank status beside a successful answer and expect no sender line, and a contradicting real status that is still listed. A padded "DONE " without an answer should be marked `RowMark::Done`. A pending row with an infinite `query_timestamp` should give `RowMark::Pending` and a tooltip without the remark about minutes, while an ordinary time beyond the limit must still give `RowMark::PendingTooLong`.

@@ -14,6 +14,20 @@
 #include <QPainter>
 
 namespace nav {
+
+namespace {
+
+// The row's own status without the blanks around it. Empty with the query closed, for a row out of
+// range, for NULL and for a status of blanks alone: none of these says anything about the row.
+QString ownStatus(const TZQuery& submissions, const TField& status, int row)
+{
+    if (!submissions.Active() || row < 0 || row >= submissions.RecordCount() || status.isNullAt(row))
+        return QString();
+    const std::string_view text = status.textAt(row);
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+}
+
+} // namespace
 
 StatusMarks::StatusMarks(TZQuery& submissions, const Clock& clock, int pendingMinutes)
     : m_submissions(submissions), m_kod(submissions.FieldByName("kod")), m_status(submissions.FieldByName("invoice_status")),
@@ -46,12 +60,10 @@
 {
     if (const std::optional<Outcome> outcome = outcomeOf(row))
         return statusMarkOf(*outcome);
-    // An empty outcome can also mean a bad row or a closed query, so both are checked again before
-    // the field is read.
-    if (!m_submissions.Active() || row < 0 || row >= m_submissions.RecordCount() || m_status.isNullAt(row))
-        return StatusMark::None;
-    const std::string_view status = m_status.textAt(row);
-    return statusMarkOf(QString::fromUtf8(status.data(), qsizetype(status.size())));
+    // An empty outcome can also mean a bad row or a closed query; ownStatus checks for both before
+    // it reads the field.
+    const QString status = ownStatus(m_submissions, m_status, row);
+    return status.isEmpty() ? StatusMark::None : statusMarkOf(status);
 }
 
 RowMark StatusMarks::markOf(int row) const
@@ -75,8 +87,10 @@
 
 bool StatusMarks::queriedTooLongAgo(int row) const
 {
-    // Without a query time there is nothing to measure from, and the row stays plainly pending.
-    if (m_queried.isNullAt(row))
+    // Without a query time there is nothing to measure from, and the row stays plainly pending. An
+    // infinite time or one beyond the year 9999 reads as day zero, which would always be too long
+    // ago, so it counts as no query time either.
+    if (m_queried.isNullAt(row) || m_queried.beyondCalendarAt(row))
         return false;
     const QDateTime queried(m_queried.dateAt(row), m_queried.timeAt(row));
     // The limit itself is not yet too long: with 30 minutes and a query at 10:00:00, the row is
@@ -104,9 +118,8 @@
     QString words;
     if (const std::optional<Outcome> outcome = outcomeOf(row)) {
         words = outcomeWord(*outcome);
-    } else if (m_submissions.Active() && row >= 0 && row < m_submissions.RecordCount() && !m_status.isNullAt(row)) {
-        const std::string_view status = m_status.textAt(row);
-        words = invoiceStatusWord(QString::fromUtf8(status.data(), qsizetype(status.size())).trimmed());
+    } else if (const QString status = ownStatus(m_submissions, m_status, row); !status.isEmpty()) {
+        words = invoiceStatusWord(status);
     }
     // Added to either source's word, since a row can be pending by its answer or by its own
     // status.
@@ -139,14 +152,11 @@
                                 .arg(earlier->date.isValid() ? earlier->date.toString(QStringLiteral("yyyy.MM.dd."))
                                                              : QStringLiteral(u"dátum nélkül"))});
     }
-    if (!m_status.isNullAt(row)) {
-        const std::string_view status = m_status.textAt(row);
-        const QString sender = QString::fromUtf8(status.data(), qsizetype(status.size())).trimmed();
-        // The sender's status is listed only when it leads to another mark than the answer's
-        // outcome does.
-        if (statusMarkOf(sender) != statusMarkOf(*outcome))
-            added.push_back({0, QStringLiteral(u"A küldő program szerint: ") + sender});
-    }
+    // The sender's status is listed only when there is one and it leads to another mark than the
+    // answer's outcome does. A blank status would leave a line with nothing after its colon.
+    const QString sender = ownStatus(m_submissions, m_status, row);
+    if (!sender.isEmpty() && statusMarkOf(sender) != statusMarkOf(*outcome))
+        added.push_back({0, QStringLiteral(u"A küldő program szerint: ") + sender});
     // The first line is replaced and the added ones go right behind it: three lines with two added
     // become five, the outcome, the two new ones, then the old second and third.
     lines[0] = DecodedLine(0, outcomeWord(*outcome), *outcome, true);
